A day line in a convention whose day count is missing or unreadable, such as "day\abc 5", "day\ 5" or "day 5", is taken as a count of 0 with no trouble recorded, so a typing mistake looks the same as a deliberate "day\0 5". Record a problem on such an item, so that parseConvention can report it. The lenient reading must keep giving the same day count.

The day branch of readConvention takes the text after the first backslash in item.body, passes it to conventionNumber16 and stores the result in item.days. That function reads leniently: the comment on headerNumberReadable says that "#abc" and "#0" both give total 0. The header has a separate readability check for exactly this reason, and its result goes into c.headerReadable. The day branch has no such check, so the fact that the count could not be read is lost as soon as the number is stored.

For the line "day\abc 5", the body is "day\abc" and the count text is "abc". Today item.days becomes 0 and item.problem is not set, which is the same outcome as for "day\0 5". With the new reading, item.days is still 0, but item.problem says that a day line should be "day\" plus a day count. For "day\-2 5", the count text is "-2", so item.days stays -2 and no problem is recorded, because a negative count is a readable number.

The header's check already asks the right question, namely whether toDouble accepts the text once its blanks are trimmed. I therefore want to use the same test for both rather than add a second rule for numbers. Its present name ties it to the header, so I rename it to numberReadable, which also changes the call that sets c.headerReadable; the header result itself stays the same. Testing item.days for 0 instead would be wrong, since it would reject the deliberate "day\0". I put the day reading into a small readDay function, in the same way that the shortcut branch hands its item to readShortcut. The trouble belongs on the item and not in a new field of Convention, because it concerns one line and item.problem already exists for that purpose.

Two other forms need care. In "day\ 5" the body is "day\", so the count text is empty and toDouble rejects it. In "day 5" there is no backslash, so indexOf gives -1 and the whole body "day" is read, which is not a number either. One message that states the expected form suits both of these as well as "abc". A count with trailing text, such as "3x", is also reported now, whatever conventionNumber16 makes of it. I accept that, because the header is already held to the same standard.

parseConvention probably needs no change, as it should already turn the first item.problem into its numbered error, but I still have to confirm that. It also has to be checked that no code which runs leniently read items treats a day item with a problem differently from before. A test should pin down that "day\abc", "day\" and "day", each followed by a score, record a problem, with days still 0 for "day\abc". It should also show that "day\0" and "day\-2" record none and keep 0 and -2, and that "#abc" and "#0" still differ in headerReadable.

@@ -14,13 +14,25 @@
 
 const QString Blank = QStringLiteral(" ");
 
-// This is kept apart from the total because "#abc" and "#0" both give total 0, but only "#abc" is
-// unreadable, and parseConvention reports that.
-bool headerNumberReadable(const QString& rest)
+// This is kept apart from the number itself because "#abc" and "#0" both give total 0, and
+// "day\abc" and "day\0" both give 0 days, but only the "abc" forms are unreadable, and
+// parseConvention reports those.
+bool numberReadable(const QString& text)
 {
     bool ok = false;
-    TrimBlanks(rest).toDouble(&ok);
+    TrimBlanks(text).toDouble(&ok);
     return ok;
+}
+
+// The day count is read after the first backslash, so "day\-2" gives -2. With no backslash,
+// indexOf gives -1, so the whole body is read. That starts with "day" and is never a number, so
+// it is a problem just like "day\abc" or an empty count.
+void readDay(ConventionItem& item)
+{
+    const QString count = item.body.mid(item.body.indexOf(QLatin1Char('\\')) + 1);
+    item.days = conventionNumber16(count);
+    if (!numberReadable(count))
+        item.problem = QStringLiteral("day行应为\"day\\\"加天数");
 }
 
 // prefix is the length of the leading "^\" (2) or "^#\" (3). For "^\记事本.lnk|xC:\W\N.EXE" the pipe
@@ -123,7 +135,7 @@
         line = TrimBlanks(line);
     c.lastLine = int(lines.size()) - 1;
     c.total = conventionNumber16(lines[0].mid(1));
-    c.headerReadable = headerNumberReadable(lines[0].mid(1));
+    c.headerReadable = numberReadable(lines[0].mid(1));
     if (c.total <= 0)
         return c;
     for (int i = 1; i < lines.size(); ++i) {
@@ -144,9 +156,7 @@
         const QString lower = item.body.toLower();
         if (lower.startsWith(QLatin1String("day"))) {
             item.kind = ConventionItemKind::Day;
-            // The day count is read after the first backslash, so "day\-2" gives -2. With no
-            // backslash, indexOf gives -1, so the whole body is read.
-            item.days = conventionNumber16(item.body.mid(item.body.indexOf(QLatin1Char('\\')) + 1));
+            readDay(item);
         } else if (lower.startsWith(QLatin1String("^\\"))) {
             item.kind = ConventionItemKind::DesktopShortcut;
             readShortcut(item, 2);
